The two-factor challenge fuzz target always passes a known computer name, so the case where the caller has none is never run. The header promises empty values there, as it does for a body that is not a map. On such a body the target only checks that the two addresses agree and that any token is non-empty, so an invented address or token would pass. Please run replies with and without a computer name. Require an empty device name when it is missing, no verify token for a non-map body, and an empty address when no account was typed either.

The fuzz loop calls buildArguments with two values of the fallback account, an empty optional and msgText, but the computer name is the literal "Desk-01" in both calls of the loop body. The matching check in checkArguments compares the device name with the same literal. The parameter is a std::optional in the header, so its empty state is a normal input that the target does not exercise.

The second gap is in what the checks say about a body that is not a map. The address check only requires verifyData's "email" to equal "emailAddress", and the token check only requires a token to be non-empty if it is there. Both hold for an address or a token that came from nowhere, as long as the address is repeated consistently. The header of TwoFactorLoginChallenge is stricter: it says that bodies that are not maps, and missing tokens, addresses or names, give empty values.

Both gaps concern the same promise, so I handle them together. What the opener knows by itself, the computer name and the typed account, becomes one small struct with two optionals. checkArguments receives it and compares the device name with computerName.value_or(""), which keeps the "Desk-01" expectation and adds the empty one. Passing the struct is better than another bare optional string, because two adjacent parameters of the same type are easy to swap without the compiler noticing.

I considered deriving the computer name from the fuzz bytes as well. That would need an exact expectation for arbitrary text, and the header does not say whether the name is trimmed or otherwise normalised. A fixed name and no name are the two states for which the expected result is clear, so I stay with them. For the same reason I do not assert which address a typed account produces on a non-map body. The class has a private _looksLikeEmail helper, so the text is probably not always taken over as it stands.

The stricter rule for non-map bodies goes into its own function, because it holds only for those replies. It requires that verifyData has no "token" member, and that the address is empty when no account was typed. Absence is the right form for the token: the existing check already rejects an empty token text, so a missing token can only mean that the member is left out. I leave resendData alone here, since its size limit of 2 does not tell me which members a bare reply should leave in it.

Take an input whose first line is null and whose second line is abc. Today this gives two calls, both with "Desk-01", and an invented address would pass in each of them if "email" carried the same text. With the new loop it gives four calls. The two without a computer name must show "" as the device name, the two with it must still show "Desk-01", all four must have no token in verifyData, and the two without a typed account must have an empty address.

For a first line of {"a":1} the body is a map, so the present loop makes four calls: two fallbacks, each with and without the "msg" member set to msgText. The new loop makes eight, because each combination also runs without a computer name. The non-map rule does not apply to any of them. Resetting reply.response->data to body at the start of every round has to stay, otherwise the "msg" of one round would leak into the next.

The call to buildArguments and the choice of checks move into one helper, so that both places in the loop body treat a reply alike. The helper looks at reply.response->data, which is safe because the target fills the response before the loop. The submit and close callbacks move along unchanged, as nothing else in the loop needs them. The struct uses std::optional directly, so I include its header too. The cost is twice as many buildArguments calls per input, which is acceptable for pure functions on small inputs.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,13 @@
     if (!condition) std::abort();
 }
 
-void checkArguments(const QVariantMap& arguments) {
+// What the opener knows by itself, apart from the reply; either may be missing.
+struct Opener {
+    std::optional<std::string> computerName;
+    std::optional<std::string> typedAccount;
+};
+
+void checkArguments(const QVariantMap& arguments, const Opener& opener) {
     check(arguments.size() == 5);
     const Json verifyData = arguments.value("verifyData").value<Json>();
     const Json resendData = arguments.value("resendData").value<Json>();
@@ -25,9 +32,26 @@
     check(verifyData.is_object() && resendData.is_object());
     check(verifyData.at("flag") == "false" && verifyData.at("phone") == "" && verifyData.at("loginDevice") == "app");
     check(verifyData.at("email") == address);
-    check(verifyData.at("deviceInfo").at("name") == "Desk-01");
+    check(verifyData.at("deviceInfo").at("name") == opener.computerName.value_or(""));
     check(!verifyData.contains("token") || !verifyData.at("token").get<std::string>().empty());
     check(resendData.size() <= 2);
+}
+
+// A body that is not a map carries no token and names no account, so without a
+// typed account the address stays empty.
+void checkBareArguments(const QVariantMap& arguments, const Opener& opener) {
+    check(!arguments.value("verifyData").value<Json>().contains("token"));
+    if (!opener.typedAccount) check(arguments.value("emailAddress").toString().isEmpty());
+}
+
+// `reply` has a response.
+void checkReply(const TwoFactorLoginChallenge::Reply& reply, const Opener& opener) {
+    const auto submit = [](Json) { return base::Future<Json>::value(Json::object()); };
+    const auto close = [](const Json&) {};
+    const QVariantMap arguments =
+        TwoFactorLoginChallenge::buildArguments(reply, submit, close, opener.computerName, opener.typedAccount);
+    checkArguments(arguments, opener);
+    if (!reply.response->data.is_object()) checkBareArguments(arguments, opener);
 }
 
 void checkPayload(const Json& submission) {
@@ -55,14 +79,14 @@
     reply.code = TwoFactorLoginChallenge::kChallengeCode;
     reply.response.emplace();
     reply.response->requestOptions.path = "/cloud-basic/cloud/v2/auth/login";
-    const auto submit = [](Json) { return base::Future<Json>::value(Json::object()); };
-    const auto close = [](const Json&) {};
-    for (const std::optional<std::string>& fallback : {std::optional<std::string>(), std::optional<std::string>(msgText)}) {
+    const Opener openers[] = {
+        {std::nullopt, std::nullopt}, {std::nullopt, msgText}, {"Desk-01", std::nullopt}, {"Desk-01", msgText}};
+    for (const Opener& opener : openers) {
         reply.response->data = body;
-        checkArguments(TwoFactorLoginChallenge::buildArguments(reply, submit, close, "Desk-01", fallback));
+        checkReply(reply, opener);
         if (body.is_object()) {
             reply.response->data["msg"] = msgText;
-            checkArguments(TwoFactorLoginChallenge::buildArguments(reply, submit, close, "Desk-01", fallback));
+            checkReply(reply, opener);
         }
     }
     checkPayload(body);
